The state-space tests compare each charge-pump circuit's model with the loop only through its transimpedance and the sign of its integrator. Neither depends on which states the model uses. The documented meaning of those states, the capacitor voltages in the order of the circuit's elements, each taken from node a to node b, is therefore untested, and a model that breaks it would still pass. Please pin that meaning down on small circuits that can be solved by hand, including one with an op-amp, and check that each charge-pump model has one state per capacitor.

The sweep over the charge-pump realisations builds a state-space model from each circuit and compares C (sI - A)^-1 B + D, times the drive's sign, with the transimpedance that the loop model gives. It then splits the model into modes and checks the integrator's sign. That is a strong check of the model as a black box from pump current to output voltage. It says nothing about what the states inside the box are.

The cause is algebraic. If the state vector x is replaced by T x for any invertible T, then A becomes T A T^-1, B becomes T B and C becomes C T^-1, and the expression that `transimpedance` evaluates is unchanged. The integrator's gain in the modal split is a product of the same kind, so its sign does not change either. A permuted state vector, or one with a capacitor's voltage taken the wrong way round, therefore passes every comparison in the sweep. Yet the header of `state_space_of` promises more: x holds the capacitors in the order of the circuit's elements, each as the voltage of its node a against node b.

A small example shows the gap. Take C1 of 1 nF from cp to ground, and R2 of 1 kOhm in series with C2 of 4 nF, also from cp to ground, with the output at cp. With C1 listed first and both capacitors pointing to ground, the model is A = [-1e6, 1e6; 2.5e5, -2.5e5], B = [1e9; 0], C = [1, 0] and D = 0. If C2 is listed first and runs from ground to z, the same network has A = [-2.5e5, -2.5e5; -1e6, -1e6], B = [0; 1e9] and C = [0, 1]. Both descriptions have the same transimpedance, so a function that returned the first set of matrices for the second circuit would satisfy a comparison of the kind the sweep makes. Comparing the matrices themselves rejects it, because B then has its 1e9 in the wrong row.

So I want to compare A, B, C and D entry by entry with values worked out from Kirchhoff's current law. I prefer this to comparing the poles or tightening the sweep's limit of 1e-9, because the eigenvalues of A are just as indifferent to the choice of states, and a tighter limit measures the same invariant quantity more finely. I also do not want to compute the expected matrices with a general routine in the test, since that would repeat the nodal analysis that is under test. A network with two capacitors is small enough that each entry is a single quotient such as 1/(R2 C1), which a reader can check on paper.

The op-amp deserves a circuit of its own, because a feedback capacitor has neither end at ground and the output is not the pump's node. With R2 from cp to z, C2 from z to vt and U1 holding cp at ground, the pump current flows through both parts. The state is V(z) - V(vt), so A = 0 and B = 1/C2. The output is -R2 i - x, which gives C = -1 and D = -R2. With 1 kOhm and 4 nF, B is 2.5e8 and D is -1000. This circuit also pins a direct term that is not zero, together with its sign.

The drive's sign needs some care. The sweep multiplies the transimpedance by `circuit.source.sign` itself, so the model must leave that sign out. I give the inverting circuit a sign of -1, as the circuit's description prescribes for a filter that inverts, and still expect B to be positive. The expected values then also state that the model describes the network and not the polarity of the pump.

Several expected entries are exactly 0, and a linear solve may leave a small residue there, so a relative error per entry would be useless. Exact equality would be just as fragile. I scale the limits by the units instead: 1e-9 of 1/(R C) for A, of 1/C for B, of 1 for C and of R for D. In the two-capacitor network that allows less than 1e-3 on entries of A that are 2.5e5 or larger, which is far too little for a swapped or negated entry to pass. The dimensions have to be asserted before the matrices are subtracted, because Eigen does not accept operands of different sizes.

For the realised circuits, matrices written by hand would be tedious and hard to review. The part of the contract that carries over cheaply is the size: one state per capacitor. I count the capacitors among the circuit's elements and compare that count with the rows of A, right after the model is known to exist. This catches a model that carries an extra state which does not reach the output, since such a state cancels out of the transimpedance.

The existing checks stay as they are, and the file's opening comment has to mention the new ground, since it lists what the tests establish. Counting the elements needs the `<algorithm>` header. Nothing outside the tests changes. I expect the present implementation to satisfy the new checks, because they follow from its documented contract and from circuit laws.

@@ -3,6 +3,9 @@
 // sign, is the transimpedance Z(s) = G(s) N s/(Icp Kv) of the loop model at
 // frequencies around the loop's, to a relative error of 1e-9; and the modes
 // the simulator splits it into find the integrator with the drive's sign.
+// The transimpedance is the same for any choice of states, so the states
+// themselves (the capacitor voltages, in the order of the elements, node a
+// against node b) are checked on circuits small enough to solve by hand.
 #include "engine/circuit/circuit.h"
 #include "engine/circuit/state_space.h"
 #include "engine/lock/modal_filter.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -28,6 +32,19 @@
     return (s.C.cast<cplx>() * x)(0) + s.D;
 }
 
+// Every entry of the model against the one worked out by hand, to 1e-9 of
+// the size a resistance r and a capacitance c of the circuit give it.
+void expect_model(const state_space& got, const state_space& want, double r, double c) {
+    ASSERT_EQ(got.A.rows(), want.A.rows());
+    ASSERT_EQ(got.A.cols(), want.A.cols());
+    ASSERT_EQ(got.B.size(), want.B.size());
+    ASSERT_EQ(got.C.size(), want.C.size());
+    EXPECT_LT((got.A - want.A).cwiseAbs().maxCoeff(), 1e-9 / (r * c));
+    EXPECT_LT((got.B - want.B).cwiseAbs().maxCoeff(), 1e-9 / c);
+    EXPECT_LT((got.C - want.C).cwiseAbs().maxCoeff(), 1e-9);
+    EXPECT_LT(std::abs(got.D - want.D), 1e-9 * r);
+}
+
 TEST(state_space, every_charge_pump_circuit_has_the_loops_transimpedance) {
     int checked_cases = 0;
     for (const auto& c : parts::testing::cases()) {
@@ -40,6 +57,10 @@
         std::string why;
         const auto s = state_space_of(circuit, why);
         ASSERT_TRUE(s) << why;
+        const auto capacitors = std::count_if(
+            circuit.elements.begin(), circuit.elements.end(),
+            [](const auto& e) { return e.kind == circuits::element_kind::capacitor; });
+        EXPECT_EQ(s->A.rows(), capacitors);
         const open_loop_values v = parts::loop_from_parts(*r, c.gains);
         const open_loop open = open_loop_polynomials(v, r->order, 2);
         double worst = 0.0;
@@ -57,6 +78,68 @@
         ++checked_cases;
     }
     EXPECT_GE(checked_cases, 14);
+}
+
+TEST(state_space, states_follow_the_order_and_direction_of_the_capacitors) {
+    const double R2 = 1e3, C1 = 1e-9, C2 = 4e-9;
+    std::string why;
+    state_space want;
+    want.A.resize(2, 2);
+
+    // C1 || (R2 + C2), both capacitors towards ground: x = (v_cp, v_z).
+    circuits::circuit plain;
+    int cp = plain.node("cp");
+    int z = plain.node("z");
+    plain.source = {circuits::drive_kind::current, cp, 1.0};
+    plain.capacitor("C1", cp, 0, C1);
+    plain.resistor("R2", cp, z, R2);
+    plain.capacitor("C2", z, 0, C2);
+    plain.output = cp;
+    auto s = state_space_of(plain, why);
+    ASSERT_TRUE(s) << why;
+    want.A << -1.0 / (R2 * C1), 1.0 / (R2 * C1), 1.0 / (R2 * C2), -1.0 / (R2 * C2);
+    want.B = Eigen::Vector2d(1.0 / C1, 0.0);
+    want.C = Eigen::RowVector2d(1.0, 0.0);
+    expect_model(*s, want, R2, C1);
+
+    // The same network with C2 first and turned round: x = (-v_z, v_cp).
+    circuits::circuit turned;
+    cp = turned.node("cp");
+    z = turned.node("z");
+    turned.source = {circuits::drive_kind::current, cp, 1.0};
+    turned.capacitor("C2", 0, z, C2);
+    turned.resistor("R2", cp, z, R2);
+    turned.capacitor("C1", cp, 0, C1);
+    turned.output = cp;
+    s = state_space_of(turned, why);
+    ASSERT_TRUE(s) << why;
+    want.A << -1.0 / (R2 * C2), -1.0 / (R2 * C2), -1.0 / (R2 * C1), -1.0 / (R2 * C1);
+    want.B = Eigen::Vector2d(0.0, 1.0 / C1);
+    want.C = Eigen::RowVector2d(0.0, 1.0);
+    expect_model(*s, want, R2, C1);
+}
+
+TEST(state_space, an_inverting_integrator_has_its_feedback_voltage_as_state) {
+    const double R2 = 1e3, C2 = 4e-9;
+    circuits::circuit c;
+    const int cp = c.node("cp");
+    const int z = c.node("z");
+    const int vt = c.node("vt");
+    c.source = {circuits::drive_kind::current, cp, -1.0};
+    c.resistor("R2", cp, z, R2);
+    c.capacitor("C2", z, vt, C2);
+    c.amplifier("U1", 0, cp, vt);
+    c.output = vt;
+    std::string why;
+    const auto s = state_space_of(c, why);
+    ASSERT_TRUE(s) << why;
+    // x = v_z - v_vt and v_vt = -R2 i - x; the drive's sign stays outside.
+    state_space want;
+    want.A = Eigen::MatrixXd::Zero(1, 1);
+    want.B = Eigen::VectorXd::Constant(1, 1.0 / C2);
+    want.C = Eigen::RowVectorXd::Constant(1, -1.0);
+    want.D = -R2;
+    expect_model(*s, want, R2, C2);
 }
 
 TEST(state_space, circuits_without_a_model_are_refused) {
